While the host stops, the service manager gets a misleading picture. watch() goes on sending the status line of normal running, so drivers that are unloaded on purpose look like failures. The stop timeout gets no extension as drivers go, although the start does get one. A start that finishes after the stop has begun even reports READY=1.

During the stop, the status should say how many drivers are still loaded, name the first few, and name a driver call that has held up the command thread for several seconds. Progress in unloading should extend the stop timeout by the call limit, and a late start should not report ready. Status texts outside the stop stay as they are.

watch() knows two phases today. If m_isStarted is set, it builds status(all) and sends it when the text differs from m_status; otherwise it calls tellProgress(all). Nothing in that branch looks at whether the host is stopping, although the class keeps m_isStopping for exactly that state. The stop is therefore reported as if it were normal running, or as a start if the stop comes before the drivers are up.

The text is the first problem. status() is written for a workplace that is meant to run: it counts running drivers against wanted ones and lists the rest after "; not ". Take three drivers AXIS1, LAMP and TABLE, of which LAMP has just been unloaded by the stop. Its state is then probably no longer Running, so the line reads "2 of 3 drivers run; not LAMP". An operator who looks at the service at that moment sees an outage, when the host is doing what it was told to do.

The second problem is time. tellProgress() sends EXTEND_TIMEOUT_USEC with the call limit while drivers come up, but the started branch sends a bare STATUS. Drivers that are unloaded one after the other can add up to more than the configured stop timeout, and the service manager then kills a host that is still making progress. The notify protocol accepts the same extension line during a stop, so the host only has to send it.

The third problem is started(), which sets m_isStarted and sends READY=1 unconditionally. If a stop arrives during start-up and the start-up still runs to its end, the service manager hears STOPPING=1 and then READY=1. I make the send depend on m_isStopping and still set m_isStarted, because the start really is over. There remains a tiny window between the check and the send, but closing it would need a lock held over a send that may wait, which is a poor trade.

For the stop itself I give watch() a third branch that comes first, so it wins whether or not the start had finished. It reads both flags once at the top of the round, so that the text and the interval chosen later belong to the same phase. What it counts is isAlive, which DriverTable documents as an instance being there. The driver state would be the wrong measure, since a driver that is hung or parking can still have an instance that the stop has to wait for.

The panel driver is included in this count. status() leaves it out because that text is about the workplace's own drivers, but here the question is what the stop still waits for, and the panel driver can be that as well. Saying that no driver is loaded any more while the panel driver is still being unloaded would mislead again.

The extension needs a rule that cannot keep a stop alive for ever. I ask for more time only when fewer drivers are loaded than at any earlier round of the stop, plus once in its first round. The header stays as it is, so I reuse m_progress: the branch compares the bitwise complement of the loaded count with it. With 3 drivers loaded that value is 2^64 - 4, with 2 it is 2^64 - 3, so it grows as drivers go. What the start stores there is probably a small sum of start numbers, so the first stop round always lies above it. A driver that comes up late lowers the value and earns nothing, which limits the number of extensions to the drivers loaded in the first round plus one.

With a call limit of 60000 ms, the example now goes like this. The first stop round sends "EXTEND_TIMEOUT_USEC=60000000" and "STATUS=stopping: 3 drivers are still loaded: AXIS1, LAMP, TABLE" in one message. Once LAMP is gone, the next round sends the extension again with "stopping: 2 drivers are still loaded: AXIS1, TABLE". A round in which nothing has changed sends neither line. When the last one has gone, the text is "stopping: no driver is loaded any more".

A count alone does not explain why a stop takes long, so the status also names a call that has lasted at least 5 s on the command thread, for instance "; held up by AXIS1: deinitialize". The threshold matters because rounds come every 200 ms during the stop, and naming each short call would make the line flicker. Such a change of text sends a STATUS without an extension, because a call that does not return is no progress. If it never returns, the stop timeout runs out as it should.

feedWatchdog() already searches innermostCalls() for a call on the command thread that has reached callLimit. The stop needs the same search with another duration, so I move it into longCall() and let both use it. The condition is the exact inverse of the old skip: same thread, and now - call.since at or above the limit. A call of exactly callLimit still withholds the meal, and the critical line and m_heldSince work as before. I considered oldestCall() from the table, but it looks at all threads and could blame a call that the stop does not wait for.

Both status texts cap their list at s_mostNames names and then write ", ...". Rather than keep two copies of that counting, I put it into a small NameList that status() uses for the missing drivers as well. The result for status() is the same: five missing drivers are all listed, and with six the first five are followed by ", ...". An empty vector still gives "0 of 0 drivers run". The two protocol lines get small builders too, and tellProgress() still produces the extension first and then the status in one message.

The interval follows the phase. Normal running keeps s_interval, and both the start and the stop use the 200 ms one, which I rename to s_progressInterval because it no longer belongs to the start alone. The early return for now < m_next stays, so the first stop round can come up to a second after stopping(). That is short against any sensible stop timeout. The watching thread has to keep calling watch() during shutdown for any of this to show; it probably does, since CommandActivity lists "shutdown" among the things the command thread is watched at, but that is worth checking in Host.

Because stopping() is called on any thread, a round may see m_isStopping set before STOPPING=1 has actually gone out, and the service manager may then ignore that first extension. That costs little, because the regular stop timeout only begins with the stop and the next driver that goes asks again. The sends from watch() keep EPatience::None, since the watching thread must not wait.

Tests should pin down the sequence on a socket. After stopping(), a round with loaded drivers gives one message with the extension and the "stopping: " text, a second round without change gives nothing, and a round after a driver has gone gives both lines again. A call of 5 s on the command thread should change the status without an extension, and the same call on another thread should change nothing. started() after stopping() should send no READY=1. The existing expectations on status() cover the text that has to stay.

@@ -2,7 +2,8 @@
  * Tells a service manager, over its notify socket, how the host fares, using the sd_notify lines
  * READY, RELOADING, STOPPING, STATUS, EXTEND_TIMEOUT_USEC and WATCHDOG. The watching thread calls
  * watch() on each round. Before started() it reports start progress and extends the start timeout;
- * after that it sends a status line only when the text changes. With a watchdog set, watch() feeds
+ * after that it sends a status line only when the text changes. After stopping() it says which drivers
+ * are still loaded, and extends the stop timeout as they go. With a watchdog set, watch() feeds
  * it three times per period, unless a driver call on the command thread has run past the call
  * limit, in which case the service manager is left to end the host. Only the first failed send is
  * logged.
@@ -25,12 +26,14 @@
 
 /// Between two looks at what has changed.
 constexpr std::chrono::milliseconds s_interval{1000};
-// While the drivers start, progress is looked at five times as often as afterwards.
-constexpr std::chrono::milliseconds s_startInterval{200};
+// While the drivers start or the host stops, progress is looked at five times as often as in between.
+constexpr std::chrono::milliseconds s_progressInterval{200};
 /// The watchdog is fed so often within its time.
 constexpr int s_meals = 3;
-// status names at most this many drivers that do not run, and then adds ", ...".
+// A status line names at most this many drivers, and then adds ", ...".
 constexpr std::size_t s_mostNames = 5;
+/// A call on the command thread that has lasted so long is named while the host stops.
+constexpr std::chrono::milliseconds s_longCall{5000};
 /// The command thread's first task, which takes as long as the drivers need.
 constexpr const char* s_startUp = "start-up";
 
@@ -54,6 +57,65 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::to_string(static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
                           static_cast<std::uint64_t>(now.tv_nsec) / 1'000);
+}
+
+std::string statusLine(const std::string& text) {
+    return "STATUS=" + text + "\n";
+}
+
+/// Asks that the start or stop under way may take so much longer from now on.
+std::string moreTime(std::chrono::milliseconds time) {
+    const auto more = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(more) + "\n";
+}
+
+/// Counts the drivers that a status line is about, and names the first s_mostNames of them.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (++m_count <= s_mostNames)
+            m_names += (m_names.empty() ? "" : ", ") + name;
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const { return m_names + (m_count > s_mostNames ? ", ..." : ""); }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_names;
+};
+
+/// Those of which an instance is there. The panel driver counts, too: the stop has to wait for it as well.
+NameList loadedDrivers(const std::vector<DriverTable::Driver>& drivers) {
+    NameList loaded;
+    for (const DriverTable::Driver& driver : drivers) {
+        if (driver.isAlive)
+            loaded.add(driver.id);
+    }
+    return loaded;
+}
+
+/// The innermost driver call on that thread, if it has lasted at least so long.
+std::optional<DriverTable::Call> longCall(const DriverTable& drivers, int thread,
+                                          ServiceManager::Clock::time_point now,
+                                          std::chrono::milliseconds least) {
+    for (const DriverTable::Call& call : drivers.innermostCalls()) {
+        if (call.thread == thread && now - call.since >= least)
+            return call;
+    }
+    return std::nullopt;
+}
+
+/// "stopping: 2 drivers are still loaded: AXIS1, LAMP; held up by AXIS1: deinitialize".
+std::string stopStatus(const NameList& loaded, const std::optional<DriverTable::Call>& call) {
+    std::string text = "stopping: ";
+    if (loaded.count() == 0)
+        text += "no driver is loaded any more";
+    else
+        text += std::to_string(loaded.count()) + (loaded.count() == 1 ? " driver is" : " drivers are") +
+                " still loaded: " + loaded.text();
+    if (call)
+        text += "; held up by " + call->driverID + ": " + call->operation;
+    return text;
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
 
 void ServiceManager::started() {
     m_isStarted = true;
-    tell("READY=1\n", NotifySocket::EPatience::Short);
+    // A start that ends only after the stop has begun does not report the host as ready.
+    if (!m_isStopping)
+        tell("READY=1\n", NotifySocket::EPatience::Short);
 }
 
 void ServiceManager::reloadBegins() {
@@ -101,17 +165,38 @@
     if (now < m_next)
         return m_next;
     const auto all = drivers.drivers();
-    if (m_isStarted) {
+    // Read once, so that the whole round goes by the same phase.
+    const bool isStopping = m_isStopping;
+    const bool isStarted = m_isStarted;
+    if (isStopping) {
+        const NameList loaded = loadedDrivers(all);
+        std::string lines;
+        // The complement grows as drivers go, and lies above whatever the start has counted. So the first
+        // round asks for more time, and then each one that finds fewer drivers loaded than ever before.
+        const std::uint64_t progress = ~static_cast<std::uint64_t>(loaded.count());
+        if (progress > m_progress) {
+            m_progress = progress;
+            lines = moreTime(m_settings.callLimit);
+        }
+        // A call that is named now is no progress: it changes the text alone.
+        std::string text = stopStatus(loaded, longCall(drivers, activity.thread, now, s_longCall));
+        if (text != m_status) {
+            m_status = std::move(text);
+            lines += statusLine(m_status);
+        }
+        if (!lines.empty())
+            tell(lines, NotifySocket::EPatience::None);
+    } else if (isStarted) {
         if (std::string text = status(all); text != m_status) {
             m_status = std::move(text);
-            tell("STATUS=" + m_status + "\n", NotifySocket::EPatience::None);
+            tell(statusLine(m_status), NotifySocket::EPatience::None);
         }
     } else {
         tellProgress(all);
     }
     // Example: after started() with a 30 s watchdog, the next round falls at the earlier of now +
     // 1 s and the next meal, which is at most 10 s away.
-    m_next = now + (m_isStarted ? s_interval : s_startInterval);
+    m_next = now + (isStarted && !isStopping ? s_interval : s_progressInterval);
     if (m_settings.watchdog.count() > 0) {
         feedWatchdog(activity, drivers, now);
         m_next = std::min(m_next, m_nextMeal);
@@ -129,9 +214,7 @@
     m_progress = progress;
     m_status = "starting: " + status(drivers);
     // With the default callLimit of 60000 ms, this asks for 60000000 µs more.
-    const auto more = std::chrono::duration_cast<std::chrono::microseconds>(m_settings.callLimit).count();
-    tell("EXTEND_TIMEOUT_USEC=" + std::to_string(more) + "\nSTATUS=" + m_status + "\n",
-         NotifySocket::EPatience::None);
+    tell(moreTime(m_settings.callLimit) + statusLine(m_status), NotifySocket::EPatience::None);
 }
 
 /// Nothing but the end of the host ends a call into a driver in its process.
@@ -147,17 +230,15 @@
     // is withheld only when a call running on the command thread itself has lasted callLimit or
     // longer.
     if (activity.busy && activity.what != s_startUp) {
-        for (const DriverTable::Call& call : drivers.innermostCalls()) {
-            if (call.thread != activity.thread || now - call.since < m_settings.callLimit)
-                continue;
+        if (const auto call = longCall(drivers, activity.thread, now, m_settings.callLimit)) {
             // The critical line is written once per held call: m_heldSince keeps that call's start
             // time. The return skips WATCHDOG=1, so the watchdog runs out.
-            if (m_heldSince != call.since)
+            if (m_heldSince != call->since)
                 hostLog(sal::LogOutput::eCritical)
-                    << call.driverID << ": " << call.operation << " has held up the host for "
+                    << call->driverID << ": " << call->operation << " has held up the host for "
                     << std::chrono::duration_cast<std::chrono::seconds>(m_settings.callLimit).count()
                     << " s; its service manager is left to end it" << std::endl;
-            m_heldSince = call.since;
+            m_heldSince = call->since;
             return;
         }
     }
@@ -170,8 +251,7 @@
     std::size_t wanted = 0;
     std::size_t running = 0;
     std::size_t parked = 0;
-    std::size_t missing = 0;
-    std::string names;
+    NameList missing;
     for (const DriverTable::Driver& driver : drivers) {
         // Parked and parking drivers are counted apart and are not among the wanted ones.
         if (driver.id == protocol::panelDriverID)
@@ -183,15 +263,15 @@
         ++wanted;
         if (driver.state == EDriverState::Running)
             ++running;
-        else if (++missing <= s_mostNames)
-            names += (names.empty() ? "" : ", ") + driver.id;
+        else
+            missing.add(driver.id);
     }
     // Example: 15 drivers besides the panel, one parked, 12 running, AXIS1 and LAMP not running,
     // give "12 of 14 drivers run; not AXIS1, LAMP; 1 is parked".
     std::string text = std::to_string(running) + " of " + std::to_string(wanted) +
                        (wanted == 1 ? " driver runs" : " drivers run");
-    if (missing > 0)
-        text += "; not " + names + (missing > s_mostNames ? ", ..." : "");
+    if (missing.count() > 0)
+        text += "; not " + missing.text();
     if (parked > 0)
         text += "; " + std::to_string(parked) + (parked == 1 ? " is parked" : " are parked");
     return text;
